Several usage errors from pelto-find don't say what in the command line caused them. A wrong `--sort` column is answered without the text that was given. With several folders, `--tree` and `--abbreviate` ask for only one but don't say which arguments were taken as folders. `--tree` beside `--paths` or `--json` doesn't say which of those two is in the way. `--min=5` is just an unknown option, though `--min` exists and takes its value as a separate argument. Make these messages show the cause. Keep their present wording as the beginning, and accept and refuse the same command lines as today.

The header promises that every mistake is a usage error whose message names the option and the text. Four messages in `parseArguments` fall short of that. The `--sort` branch assigns a fixed string that lists the valid columns but never shows the value it refused. The check for one FOLDER names `--tree` or `--abbreviate` but no folder. The check of `--tree` against the output format mentions both `--paths` and `--json`, whichever was used. The last branch of the loop prints the unknown argument and stops there.

These gaps matter most when the command line is not what the user believes it to be. A script may build the `--sort` value from a variable, or a search text with a blank in it may lose its quotes. With `--tree --contains foo bar /srv`, the word `bar` becomes a FOLDER. Today the answer is `--tree shows the results below one FOLDER: give only one`, which puzzles someone who thinks they gave only one. With the new ending, ` (2 given: "bar", "/srv")`, the stray word is visible at once.

For the folders I show the count and the first two names, followed by `, ...` when there are more. Listing them all would be simpler, but a wildcard expanded by the shell can supply hundreds of names and bury the message. Two are enough to tell a stray word from an expanded wildcard, and reading two is safe because the check only runs when `o.folders.size() > 1`. The names go through `encodeName`, so a folder whose name is not valid UTF-8 comes out as the bytes that were typed.

For `--sort`, the variable `how` is the wrong thing to print, because a trailing `:desc` has already been chopped from it by the time the error is set. `--sort date:desc` would then be reported as `date`, which is not what the user wrote. `argv[i]` still holds the whole value at that point, since `value()` moves `i` onto it. The present message ends at `with :desc for descending`, and the new one continues with `, not "date:desc"`. An empty value shows as `not ""`, which is also informative.

The unknown option is the case where the user is nearly right. Many command-line tools accept `--sort=size`, so it is a natural thing to try, and the present answer `unknown option --sort=size` can suggest that `--sort` does not exist. The new message adds ` (the value of --sort is the argument after it: --sort VALUE)`. I considered accepting the `=` form instead, but that would change which command lines are valid and would need a matching entry in the help text. Here I only want the refusal to be understood.

The hint needs to know which options take a value, so I keep a small table of those ten names and compare the part before the first `=` with it exactly. A misspelt name such as `--srot=size` therefore gets no hint, since advice about an option that does not exist would mislead. An argument such as `--recurse=yes` gets none either, because `--recurse` takes no value. The table is one more thing to maintain when a value option is introduced, so its comment says so. If someone forgets it, the only loss is the hint.

For `--tree` with another format, `o.format` already says which one is in effect, so no extra bookkeeping is needed. The message gains ` (--json was given)` or ` (--paths was given)`. When both are on the line, the later one has set the format and is the one named. Removing only that one may bring up the same message for the other, which is still accurate.

Each present sentence stays whole at the start of its message, so anything that looks for that wording or prefix still finds it, while a comparison with a complete message would have to be updated. The return values and the order of the checks stay as they are. Tests should pin `--sort date:desc` with its suffix shown, two folders and three folders with `--tree`, `--paths` and `--json` each beside `--tree`, `--min=5` with the hint, and `--recurse=yes` without it.

@@ -105,6 +105,36 @@
     "Pelto's own list could not be read; 2 on a usage error (a --contains pattern\n"
     "that does not compile among them), a FOLDER that is missing or not a\n"
     "folder, or a --list file that cannot be read.\n";
+
+namespace {
+
+// The options whose value is the argument after them. An option that parseArguments reads with
+// value() belongs here too, or its "=" form is refused without the hint below.
+constexpr const char* kValueOptions[] = {"--all",   "--none",  "--any",  "--min",      "--max",
+                                         "--newer", "--older", "--list", "--contains", "--sort"};
+
+// What the message about the unknown option `a` adds when `a` is an option and its value joined
+// by "=", as "--min=5". Empty for any other text, a misspelt name before the "=" among them.
+std::string joinedValueHint(const char* a) {
+    const char* equals = std::strchr(a, '=');
+    if (!equals) return {};
+    const std::string name(a, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return " (the value of " + name + " is the argument after it: " + name + " VALUE)";
+    }
+    return {};
+}
+
+// How many folders were given and the first two of them, for the message that asks for only one:
+// a word that was meant for an option shows up here. `folders` holds at least two.
+std::string foldersGiven(const QStringList& folders) {
+    auto quoted = [&](qsizetype k) { return "\"" + encodeName(folders[k]).toStdString() + "\""; };
+    return " (" + std::to_string(folders.size()) + " given: " + quoted(0) + ", " + quoted(1) +
+           (folders.size() > 2 ? ", ...)" : ")");
+}
+
+} // namespace
 
 // Accepts an empty text, meaning no bound, or a number the size boxes would read. A number is
 // optional blanks, an optional '+', digits with an optional fraction, an optional exponent,
@@ -320,12 +350,14 @@
             else if (how == QLatin1String("modified"))
                 o.sortColumn = Column::ModifiedTime;
             else {
-                error =
-                    "--sort takes name, type, path, size or modified, with :desc for descending";
+                // A ":desc" is already chopped from how. value() left i on the text as given.
+                error = std::string("--sort takes name, type, path, size or modified, with :desc "
+                                    "for descending, not \"") +
+                        argv[i] + "\"";
                 return Parsed::UsageError;
             }
         } else {
-            error = std::string("unknown option ") + a;
+            error = std::string("unknown option ") + a + joinedValueHint(a);
             return Parsed::UsageError;
         }
     }
@@ -337,11 +369,14 @@
     // When both --tree and --abbreviate are given with several folders, the message names --tree.
     if (o.folders.size() > 1 && (o.tree || o.abbreviate)) {
         error = std::string(o.tree ? "--tree" : "--abbreviate") +
-                " shows the results below one FOLDER: give only one";
+                " shows the results below one FOLDER: give only one" + foldersGiven(o.folders);
         return Parsed::UsageError;
     }
     if (o.format != Format::Columns && o.tree) {
-        error = "--tree goes with the column output only, not with --paths or --json";
+        // With both given, the later one set the format and is the one named.
+        error = "--tree goes with the column output only, not with --paths or --json (";
+        error += o.format == Format::Json ? "--json" : "--paths";
+        error += " was given)";
         return Parsed::UsageError;
     }
     // Catches --match-case, --regex or --binary given without any --contains.
